The "account" jump takes no notice of screens already presented over the application's main stack. It always builds a new sign-in and presents it from the main stack's top screen, even when another modal screen is in front or the sign-in is already open. An expired login can trigger this jump at any moment, so it should behave sensibly in those cases. The sign-in should open over the screen the user actually sees, and a jump made while the sign-in is already open should leave it alone, along with anything typed there. Other names should still be ignored.

Today `jumpToViewController` checks the name, takes `currentViewController()`, makes the login screen and presents it in a new `VELKNavigationController`. As its comment says, `currentViewController()` looks one level deep: the top of a root navigation stack, otherwise the root. Nothing in the jump asks whether a screen is already presented over that root. So the jump has two blind spots: another modal screen in front, and the sign-in itself already being open.

This matters because of who makes the jump. The core's error handler calls it with "account", and that code is not a screen and has no idea what the user is looking at. A login can expire while a modal screen is up, or while the user is already typing a password into the sign-in.

Take a root stack with a modal editor presented over it. Under the present lines, "account" presents the login from the root stack's top screen, although the editor covers it. The platform header says a presentation is recorded on the top-most ancestor, which here is the root that already holds the editor, so the second presentation probably displaces the first or fails to show properly. Under the new lines the walk starts at the root, finds the editor visible, and presents the login from the editor. Now take a root with the sign-in already open and visible. Today a second login is built and presented from the main stack; with the new lines the jump returns before making a screen.

I find the front screen by following `presentedViewController()` from the root and keeping the last link for which `isVisible()` is true. Taking the last link regardless would be simpler, but wrong during an animated dismissal: the outgoing screen may still be linked while it is disappearing, and presenting over it, or counting it as an open sign-in, would lose the jump. Stopping at the first link that is not visible is wrong too, because a full-screen modal covered by another one has itself disappeared. Keeping the last visible link handles both, and when no presented screen is visible it falls back to the root.

To decide whether the sign-in is open, I start at that front screen and go back through `presentingViewController()`. This matters when the sign-in has opened a modal of its own: the front screen is then not the sign-in, yet the sign-in is still underneath. In a navigation stack I check all entries and not just the top, since a screen pushed from the login is still part of signing in. A sign-in found in the root's own stack counts as open by the same rule. I compare `className()` with the name used to make the screen. The placeholder screen answers that name; that the registered login screen does too still has to be checked.

I considered changing `currentViewController()` to return the front modal, but its documented meaning is the root stack's top screen and other code may rely on it. It keeps its behaviour, and its comment says that presented screens are not considered. The jump still calls it first, so without a current screen nothing happens, as before. With nothing presented, the login is now presented from the root instead of its top child, which by the header's rule makes the same root the presenting screen.

The login's class name is now needed for making the screen and for recognising it, so I give it one constant, which `presentSignIn` uses as well. That function otherwise stays as it is: its caller is a screen that names itself as the place to present from, and it supplies a reason and sometimes a completion that a skipped presentation would have to account for.

Tests should cover a jump with a modal screen up, expecting the login's stack as that modal's presented screen; two jumps in a row, expecting the same presented stack after both; and a jump during an animated dismissal of the sign-in, expecting a fresh one. A modal opened over the sign-in deserves a case too, expecting nothing new on top. "settings" and a jump with no current screen must go on doing nothing.

@@ -15,12 +15,48 @@
 using velk::ui::NavigationController;
 using velk::ui::ViewController;
 
+namespace {
+
+// The class name of the account sign-in screen, both to make it and to recognise it.
+constexpr char kSignInScreen[] = "VELKRemoteAccountLoginViewController";
+
+// The last visible screen in the chain of presentations over `root`, or `root` itself. A screen
+// being dismissed may still be linked but is no longer visible, so it is passed over.
+std::shared_ptr<ViewController> frontOf(const std::shared_ptr<ViewController>& root) {
+  auto front = root;
+  for (auto next = root->presentedViewController(); next; next = next->presentedViewController()) {
+    if (next->isVisible()) front = next;
+  }
+  return front;
+}
+
+// Whether the screen is the sign-in, or a navigation stack with the sign-in anywhere in it.
+bool holdsSignIn(const std::shared_ptr<ViewController>& screen) {
+  auto nav = std::dynamic_pointer_cast<NavigationController>(screen);
+  if (!nav) return screen->className() == kSignInScreen;
+  for (const auto& entry : nav->viewControllers()) {
+    if (entry->className() == kSignInScreen) return true;
+  }
+  return false;
+}
+
+// Whether the sign-in is open as `front` or as one of the screens that `front` was presented over.
+bool isSignInOpen(const std::shared_ptr<ViewController>& front) {
+  for (auto screen = front; screen; screen = screen->presentingViewController()) {
+    if (holdsSignIn(screen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> VELKSecurityAppJumper::rootViewController() {
   auto window = ShowToast::applicationWindow();
   return window ? window->rootViewController() : nullptr;
 }
 
-// Looks one level deep: the top of a root navigation stack, otherwise the root itself.
+// Looks one level deep: the top of a root navigation stack, otherwise the root itself. Screens
+// presented over the root are not considered.
 std::shared_ptr<ViewController> VELKSecurityAppJumper::currentViewController() {
   auto root = rootViewController();
   if (!root) return nullptr;
@@ -37,19 +73,21 @@
   nav->pushViewController(viewController, true);
 }
 
-// "account" is the one name acted on; others are ignored.
+// "account" is the one name acted on; others are ignored. The sign-in opens over whatever is
+// presented in front; one that is already open is left as it is.
 void VELKSecurityAppJumper::jumpToViewController(const std::string& name) {
   if (name != "account") return;
-  auto current = currentViewController();
-  if (!current) return;
-  auto login = velk::ui::makeScreen("VELKRemoteAccountLoginViewController");
-  current->presentViewController(std::make_shared<VELKNavigationController>(login), true);
+  if (!currentViewController()) return;
+  auto front = frontOf(rootViewController());
+  if (isSignInOpen(front)) return;
+  auto login = velk::ui::makeScreen(kSignInScreen);
+  front->presentViewController(std::make_shared<VELKNavigationController>(login), true);
 }
 
 namespace velk::uikit {
 
 void presentSignIn(ViewController& from, const std::string& why, std::function<void()> completion) {
-  auto login = velk::ui::makeScreen("VELKRemoteAccountLoginViewController");
+  auto login = velk::ui::makeScreen(kSignInScreen);
   // No screen means no presentation, and completion is not called.
   if (!login) return;
   // The reason is passed on only if the screen can take one and the text is not empty; otherwise
